When one of the sensor argument checks fails in this test, the output does not say enough to find the cause. Result codes appear as negative decimal numbers, although the code base writes them in hexadecimal. A missing error line is reported only as false, without the line that was expected or the entry's own error lines that came close. The two checks that count log lines show no log at all. Failures should state the codes in hexadecimal, the expected line, what the entry logged instead, and the captured log. What passes or fails must stay the same.

The test runs a table of entries through one loop, so when a check fails, its message has to carry most of the diagnosis. SCOPED_TRACE already gives the entry's name, but the checks themselves add little. HRESULT is a plain int32_t, so EXPECT_EQ prints it in decimal. logged_error returns a bool, so its failure amounts to "Actual: false", followed by the whole log that the call site appends.

The decimal codes are the simplest part. If a call with a null pipeline returned WINBIO_E_INVALID_DEVICE_STATE instead of E_POINTER, the present message would compare -2146861041 with -2147467261. Nobody recognises those numbers, and the headers define the codes as 0x8009800F and 0x80004003. With the new check the message reads "returned 0x8009800F, expected 0x80004003", which can be searched for directly. The same check suits the ASSERT on WbioQuerySensorInterface, where an unexpected failure code is just as hard to read in decimal.

The bool from logged_error hides more. The function rejects a line for several different reasons: the entry or file does not match, the text at the end differs, or something other than digits stands where the line number belongs. All of these end in the same false. Suppose SensorAdapterReset logged "E error at SensorAdapterReset[zv_sensor.h:52]: Null pointer.", which names the shared check's file instead of the entry's own. Today the reader gets false and a log, and has to work out from the matching code what was wanted. With the change, the failure quotes the expected line with zv_sensor_interface.cpp in it and lists the zv_sensor.h line directly below, so the wrong file stands out.

I use testing::AssertionResult for both helpers because it is the library's own way to attach an explanation to a true-or-false check, and EXPECT_TRUE accepts it without any change at the existing logged_error call sites. Streaming a longer message at each call would also work, but each call site would then have to repeat the expected format that logged_error already knows. A custom printer for HRESULT is not an option, because the type is only an alias of int32_t and a printer would affect every such integer.

To collect the near misses, I look for "E error at ", the entry's name and the opening bracket, before the stricter tests run. The bracket matters: it keeps an entry whose name merely begins with the same letters from being listed. Collecting before the tests also avoids touching the continue statements, so the matching conditions stay exactly as they are. If a line matches, the function returns success and the collected text is dropped. If the loop ends without a match, every collected line was rejected, so listing them all is accurate.

One edge case is an entry that logs no error line. An empty list after a colon would look like a formatting fault, so the message says in words that the entry logged no error line. That separates a check that did not log from one that logged the wrong thing. The lines are collected after their trailing newlines are stripped, so each one takes a single row in the list.

The two count checks need only the captured log appended. If the leave line appears twice, or with another code, the count alone says 2 or 0 and gives no hint which. The same holds for the check that the null-pointer text is absent when the context is missing. I keep log.all() at the call sites, so every check on the log treats it in the same way, and logged_error adds only what it alone knows.

No expectation changes: the codes, the texts and the counts compared are the same, so a program that passes today still passes. For the code formatting, the buffer holds exactly "0x", eight digits and the terminator, and the cast to unsigned keeps a negative HRESULT within those eight digits. snprintf needs the cstdio header, which I include explicitly. I see no need for a separate test of the helpers, since the table already exercises their success paths, and the failure paths only build text.

@@ -3,6 +3,7 @@
 // anything else, each with its own error line naming the entry and its file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,31 @@
     const char* no_context_text;
 };
 
-// The error line of `entry` in `file` ending in `text`, whatever its line number.
-bool logged_error(const zv_log_capture& log, const check_case& c, const std::string& text) {
+// `hr` the way the headers write the codes, for example 0x80004003.
+std::string hex_code(HRESULT hr) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    return digits;
+}
+
+// Whether a call returned `want`. HRESULT is a plain integer, which EXPECT_EQ would print as a
+// negative decimal number; a failure here shows both codes in hexadecimal.
+testing::AssertionResult returned(HRESULT got, HRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << hex_code(got) << ", expected " << hex_code(want);
+}
+
+// The error line of `entry` in `file` ending in `text`, whatever its line number. A failure names
+// the line wanted and lists the error lines the entry logged instead.
+testing::AssertionResult logged_error(const zv_log_capture& log, const check_case& c, const std::string& text) {
+    // The bracket ends the name, so an entry whose name only starts the same is not listed.
+    const std::string by_entry = std::string("E error at ") + c.entry + "[";
+    std::string near_misses;
     // Each line is copied by value, so stripping trailing newlines never changes the captured log.
     for (auto l : log.lines()) {
         while (!l.text.empty() && l.text.back() == '\n') l.text.pop_back();
+        // Used only when no line matches, so every line collected is then one that was rejected.
+        if (l.text.find(by_entry) != std::string::npos) near_misses += "\n  " + l.text;
         // For example, "E error at SensorAdapterReset[zv_sensor_interface.cpp:42]: Null pointer."
         // matches for any digits in place of 42.
         const std::string at = std::string("E error at ") + c.entry + "[" + c.file + ":";
@@ -42,9 +63,12 @@
         // Because end starts with ']', the first non-digit after the file lands exactly at to only
         // when all the characters between are digits. The to > from test demands at least one
         // digit.
-        if (to > from && l.text.find_first_not_of("0123456789", from) == to) return true;
+        if (to > from && l.text.find_first_not_of("0123456789", from) == to) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << by_entry << c.file << ":<line>]: " << text << "\"; ";
+    if (near_misses.empty()) return failure << "the entry logged no error line";
+    return failure << "the entry's error lines were:" << near_misses << "\n";
 }
 
 TEST(ZvSensorChecks, MissingPipelineArgumentOrContextIsRefusedWithTheEntrysLine) {
@@ -52,7 +76,7 @@
     WINBIO_SENSOR_INTERFACE* sensor = nullptr;
     // Calls go through the interface table, so each entry is reached the way the framework reaches
     // it.
-    ASSERT_EQ(WbioQuerySensorInterface(&sensor), S_OK);
+    ASSERT_TRUE(returned(WbioQuerySensorInterface(&sensor), S_OK));
     PWINBIO_OVERLAPPED ov = nullptr;
     WINBIO_REJECT_DETAIL detail = 0;
     WINBIO_BIR* sample = nullptr;
@@ -97,21 +121,21 @@
         {
             // A fresh capture for each call keeps that call's lines apart from the other call's.
             zv_log_capture log;
-            EXPECT_EQ(c.call(sensor, nullptr), E_POINTER);
+            EXPECT_TRUE(returned(c.call(sensor, nullptr), E_POINTER));
             EXPECT_TRUE(logged_error(log, c, c.null_text)) << log.all();
             // 0x80004003 is E_POINTER. Exactly one leave line shows that the trace reported the
             // refused result once.
-            EXPECT_EQ(log.count(std::string("'") + c.entry + ", (0x80004003)' leave("), 1u);
+            EXPECT_EQ(log.count(std::string("'") + c.entry + ", (0x80004003)' leave("), 1u) << log.all();
         }
         if (!c.needs_context) continue;
         // Zero-initialised, so SensorContext is null: the argument check passes and the context
         // check refuses.
         WINBIO_PIPELINE bare{};  // no sensor context
         zv_log_capture log;
-        EXPECT_EQ(c.call(sensor, &bare), WINBIO_E_INVALID_DEVICE_STATE);
+        EXPECT_TRUE(returned(c.call(sensor, &bare), WINBIO_E_INVALID_DEVICE_STATE));
         EXPECT_TRUE(logged_error(log, c, c.no_context_text)) << log.all();
         // Shows that the context-less refusal does not also log the null-pointer text.
-        EXPECT_EQ(log.count(kNull), 0u);
+        EXPECT_EQ(log.count(kNull), 0u) << log.all();
     }
 }
 
